The push frame bench lets me choose how often the push client polls, but its results cover only half of that choice. The frame timings show what polling costs the main loop, and the closing line on stderr gives only counts of fetches and messages. Nothing says how late the messages arrive, which is what a longer poll interval gives up. At the end of a run, please also report the shortest, mean and longest time from sending to receipt, over the messages received. If none was received, say so. Keep the existing counts line as it is.

The bench runs a game server and a push client beside the frame bench, so that the frame timings show what the client costs the main loop. CRYPTSUM_BENCH_PUSH_POLL sets the seconds between fetches, and its purpose is presumably to compare intervals. Polling less often should cost less, but it also makes messages later. Only the cost can be read from a run today.

The cause lies in how little the two ends record. The message handler ignores its argument and increments `received_`, while the sender posts the fixed text "a message" and increments `sent_`. The closing line prints the fetch count, the messages sent and the messages received. Two intervals can therefore give similar counts while their delays are very different, and no value in the process could tell them apart.

To get a delay, the handler needs the time at which the message it holds was sent. Send returns an id and PushMessage carries an id, so a map from id to time would be possible. However, the id is known only once Send has returned, and by then the client may already have fetched the message. The map would also need a lock between the sender's thread and the client's. Carrying the send time in the body avoids both problems: the body is a free text that the bench writes itself, and it arrives with the message.

The time should come from `std::chrono::steady_clock`. Sender and client run in one process, so both read the same clock, and a correction of the system time during a run cannot distort a delay. The body is the clock's tick count in decimal, which is far below the push service's body limit of 4000. The stamp is computed as an argument of Send, so it is taken before the message is stored, and the delay includes the store as well as the wait for the next fetch. That is the delay a player would experience.

I keep a running shortest, mean and longest rather than every value. A median would need a container that grows through the run and a sort at the end. The bench exists to measure small costs in the same process, so constant storage and a few additions per message suit it better. With a steady pace, the delays should be spread fairly evenly over the poll interval, so these three numbers describe them well enough.

Threading needs care. The push client calls its handlers on its own thread, so the `PushDelays` object is written from that thread alone, and its plain members need no atomics as long as nobody reads them meanwhile. The destructor reads them only after `client_.reset()`, and destroying the client joins its thread. I note this at the reset, because the safety of the read depends on that order. `Stamp()` is static and touches no member, so the sender's thread can call it freely.

Suppose the client fetches 5.0 s into a run and receives messages sent at 2.0, 3.0 and 4.5 s, and nothing else arrives before the end. Under the present lines that shows up only as 3 in the received count. With the change, the delays are 3.0, 2.0 and 0.5 s, and a further line reads "push delay: shortest 0.500 s, mean 1.833 s, longest 3.000 s", apart from the small time the exchange itself takes.

The other case is a run with no delivery at all. The default poll is 60 s, so a short bench may well end before a second fetch, and then there is no delay to average. `Print()` checks the count first and writes "push delay: no message was received" instead of dividing by zero. The first message also sets the shortest value whatever it is, so the initial 0.0 never passes for a measurement. Messages that are sent but not received by the end do not enter the figures; the existing counts line already shows how many were sent and how many received.

The existing "push:" line keeps its text and its condition, and the new line follows it on stderr. In the destructor, the stop of the server and both reports depend on the same `server_` check, so I put them in one block. The client still goes first, then the server stops, then the reports are printed. The comment at the top should mention the new figure, since it explains what a run shows. The environment variables do not change.

This is a bench, so a run is the natural check. With a poll interval of a second or so and several messages a second, the longest delay should stay near the poll interval, and the shortest should not exceed the mean. Raising the interval should raise the mean. A run that ends before any delivery should print the line that says so, and a run with CRYPTSUM_BENCH_NO_PUSH set should print no push lines at all.

@@ -4,7 +4,9 @@
 // loopback port, as the embedded server does in the game, with a push client
 // polling it on its own thread and a sender that posts a message to "all" at
 // a set pace. The frame timings then show what the push client costs the main
-// loop. Environment: CRYPTSUM_BENCH_PUSH_POLL (seconds between fetches,
+// loop, and a line at the end tells how long the messages took to arrive, which
+// is what a slower poll costs in turn.
+// Environment: CRYPTSUM_BENCH_PUSH_POLL (seconds between fetches,
 // default 60, the game's), CRYPTSUM_BENCH_PUSH_SEND (seconds between messages,
 // default 1), CRYPTSUM_BENCH_NO_PUSH (set: no server and no client, the same
 // program as the plain bench).
@@ -35,6 +37,43 @@
     return text && *text ? std::atof(text) : fallback;
 }
 
+// How long the messages took from being sent to being received. A message
+// carries the time it was sent as its body, on the steady clock: the sender and
+// the client are in one process. Not locked: one thread adds, and the result is
+// printed once that thread has ended.
+class PushDelays {
+  public:
+    // The body of a message sent now.
+    static std::string Stamp() {
+        return std::to_string(SteadyClock::now().time_since_epoch().count());
+    }
+    // Counts a message received now that has `stamp` as its body.
+    void Add(const std::string& stamp) {
+        const SteadyClock::duration sent(std::strtoll(stamp.c_str(), nullptr, 10));
+        const std::chrono::duration<double> delay = SteadyClock::now().time_since_epoch() - sent;
+        const double seconds = delay.count();
+        if (count_ == 0 || seconds < shortest_) shortest_ = seconds;
+        if (seconds > longest_) longest_ = seconds;
+        total_ += seconds;
+        ++count_;
+    }
+    void Print() const {
+        if (count_ == 0) {
+            std::fprintf(stderr, "push delay: no message was received\n");
+            return;
+        }
+        std::fprintf(stderr, "push delay: shortest %.3f s, mean %.3f s, longest %.3f s\n",
+                     shortest_, total_ / count_, longest_);
+    }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+    int count_ = 0;
+    double shortest_ = 0.0;
+    double longest_ = 0.0;
+    double total_ = 0.0;
+};
+
 class PushRunning {
   public:
     PushRunning() {
@@ -60,7 +99,10 @@
         options.appPassword = kPassword;
         options.pollSeconds = Setting("CRYPTSUM_BENCH_PUSH_POLL", 60.0);
         client_ = std::make_shared<ServerPushClient>(options);
-        client_->SetMessageReceived([this](const PushMessage&) { ++received_; });
+        client_->SetMessageReceived([this](const PushMessage& message) {
+            delays_.Add(message.body);
+            ++received_;
+        });
         client_->CheckAndFixDependencies(nullptr);
         client_->GetToken(nullptr);
         client_->SubscribeToTopic("all");
@@ -68,7 +110,7 @@
         sender_ = std::thread([this, pace] {
             while (!stop_) {
                 std::this_thread::sleep_for(std::chrono::duration<double>(pace));
-                server_->Dispatcher().Push().Send("all", "Bench", "a message");
+                server_->Dispatcher().Push().Send("all", "Bench", PushDelays::Stamp());
                 ++sent_;
             }
         });
@@ -79,11 +121,13 @@
         stop_ = true;
         if (sender_.joinable()) sender_.join();
         const std::uint64_t fetches = client_ ? client_->fetches() : 0;
-        client_.reset();
-        if (server_) server_->Stop();
-        if (server_)
+        client_.reset();  // joins the client's thread: delays_ is no longer written
+        if (server_) {
+            server_->Stop();
             std::fprintf(stderr, "push: %llu fetch(es), %d message(s) sent, %d received\n",
                          static_cast<unsigned long long>(fetches), sent_.load(), received_.load());
+            delays_.Print();
+        }
         std::error_code ignored;
         if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
     }
@@ -97,6 +141,7 @@
     std::atomic<bool> stop_{false};
     std::atomic<int> sent_{0};
     std::atomic<int> received_{0};
+    PushDelays delays_;  // written on the client's thread alone
 };
 
 }  // namespace
